When the device rating cannot use one of its inputs, the log hides it or misleads. A malformed LONGHAUL_DEVICE_SCORE is reported as "measuring the device instead" even when the override setting then decides the score. An override setting without a finite float is skipped silently. The final line says "(forced)" without naming the source, and prints 0 MHz or 0 MB without saying that the score assumed other figures. Make these messages say what is wrong with the value, what is used in its place, and where the score came from. Scores must not change.

The rating has two override sources, the environment variable LONGHAUL_DEVICE_SCORE and the setting devicerating.override, and it measures the device when neither gives a number. The order is sound and I keep it. What is weak is what the log says when an input is unusable, and that matters because the log is the main way to find out why a device landed on a given score.

The clearest fault is in forcedScore. When the variable is set but does not parse, the warning ends with "measuring the device instead", and then control falls through to the setting. With LONGHAUL_DEVICE_SCORE='12,5' and the setting at 15, the present lines warn that the device is measured, and then return 15. The final line shows "score 15.00 (forced)", which contradicts the warning and does not say who forced it. The message is written before the outcome is known, so it can only guess.

The second fault is silence. If the key exists but GetFloat gives back the NAN default, or a stored infinity, std::isfinite fails and the function returns std::nullopt without a word. The store's contract is that a read returns the default when the key holds another type, so an override saved as the integer 12 takes exactly this path. Somebody who sets it sees a measured score and no hint that the override was rejected.

I considered accepting an integer there, but that would change which score comes out, and the setting is documented as a float. A warning is enough: it names the key, says that it does not hold a finite float, and says that the device is measured. That statement is always true at that point, because the setting is the last override asked. An absent key stays quiet, as does a run without a current Runtime, since neither is a mistake.

To make the environment warning truthful, I ask the setting first and write the warning afterwards, when the fallback is known. That suggests splitting the setting lookup into its own function, settingScore, which forcedScore calls either directly when the variable is absent or as the fallback when its text is bad. The alternative, vague wording such as "ignoring it", would be true but would leave the reader to work out the rest. A valid variable still returns before the setting is looked at, so a bad setting causes no noise when it has no effect.

The reason for the rejection deserves more detail too. Today '12,5', 'fast' and 'inf' all get "is not a number", which is odd for the first and unhelpful for the last. With parseScore, 'fast' keeps that wording, '12,5' becomes "is not a number: unexpected ',5' at its end", and 'inf' or an overflowing '1e99' becomes "is not a number a score can have: it must be finite". Each variant still contains the phrase "is not a number", so a search for it in the log keeps working. The acceptance rule is the same three conditions as before, tested one at a time.

The last gap is in the line that Run writes. ScoreDevice puts in 2 GHz for an unknown clock and 2 GB for unknown memory, and it clamps the cores to at least 1, but the log prints the raw zeros. For 8 cores, 3072 MB and an unknown clock, the score is 8 + 4 + 2.25 = 14.25. Today the line shows 0 MHz beside 14.25 and nothing explains the sum. The new line ends in "score 14.25, assuming a 2 GHz clock". I do not raise this to a warning, because the header for the device figures notes that phones often list no clock, so it is an ordinary condition.

The assumed figures become the constants AssumedGHz and AssumedGB, used both by ScoreDevice and by the text, so that the log cannot drift away from the arithmetic. The values remain 2.0f, so a caller of ScoreDevice gets the same result: 4 cores, 2048 MB and 1400 MHz still give 8.3. When a score is forced, the assumptions play no part in it, so the line names the source instead, as in "(forced) by LONGHAUL_DEVICE_SCORE". For that, the optional has to carry the source beside the value, which is what ForcedScore is for.

One combination needs thought: both overrides unusable. The setting's warning then comes first, because it is written while the fallback is being resolved, and the variable's warning follows. Both say that the device is measured, which is correct. I find two warnings right here, since there are two separate mistakes to fix. The messages repeat on each call of Run, as the existing warning does.

Tests should pin down the texts through the capture buffer in Debug. The useful cases are a bad variable with a usable setting, a bad variable alone, a setting of the wrong type, and a valid value from each source, with totalScore and overridden checked alongside. The assumed figures depend on the machine that runs the test, so a test of that ending has to compare it with what device() reports.

@@ -2,9 +2,12 @@
  * Turns the detected hardware, or a forced number, into one score. The front-end's renderer name
  * is kept in static state shared by all instances, so it must be set before Run to count. Run
  * always detects the device, even when a score is forced, so device() and the log line show the
- * real hardware beside the score.
+ * real hardware beside the score. The log line also names what forced the score, or the figures
+ * that were assumed because the device did not tell them.
  */
 #include "packages/devicerating/device_rating.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,15 @@
 constexpr const char* OverrideSetting = "devicerating.override";
 constexpr const char* OverrideVariable = "LONGHAUL_DEVICE_SCORE";
 
+// What ScoreDevice counts with when the device does not tell its clock or memory.
+constexpr float AssumedGHz = 2.0f;
+constexpr float AssumedGB = 2.0f;
+
+struct ForcedScore {
+    float value;
+    const char* source;  // OverrideVariable or OverrideSetting, for the log
+};
+
 std::string& rendererName() {
     static std::string name = "unknown";
     return name;
@@ -37,23 +49,53 @@
     return false;
 }
 
-std::optional<float> forcedScore() {
-    if (const char* text = std::getenv(OverrideVariable)) {
-        char* end = nullptr;
-        const float v = std::strtof(text, &end);
-        // The whole text must be a finite number: "12.5" is taken, while "12x" and "inf" get the
-        // warning and fall through to the setting.
-        if (end != text && *end == '\0' && std::isfinite(v)) return v;
-        engine::Debug::LogWarning("Device rating: {}='{}' is not a number; measuring the device instead",
-                                  OverrideVariable, text);
-    }
+// The whole text must be a finite number: "12.5" is taken, while "12x" and "inf" are not. Returns
+// what is wrong, worded to follow the text in a message, or "" when score holds the number.
+std::string parseScore(const char* text, float& score) {
+    char* end = nullptr;
+    score = std::strtof(text, &end);
+    if (end == text) return "is not a number";
+    if (*end != '\0') return fmt::format("is not a number: unexpected '{}' at its end", end);
+    if (!std::isfinite(score)) return "is not a number a score can have: it must be finite";
+    return "";
+}
+
+std::optional<ForcedScore> settingScore() {
     // The rating also works without a running game, so the settings are asked only when a runtime
     // exists.
     if (engine::Runtime::current() && engine::Settings::HasKey(OverrideSetting)) {
         const float v = engine::Settings::GetFloat(OverrideSetting, NAN);
-        if (std::isfinite(v)) return v;
+        if (std::isfinite(v)) return ForcedScore{v, OverrideSetting};
+        // A value of another type, such as an integer, reads as the NAN default and ends here too.
+        engine::Debug::LogWarning(
+            "Device rating: the setting {} does not hold a finite float; measuring the device instead", OverrideSetting);
     }
     return std::nullopt;
+}
+
+std::optional<ForcedScore> forcedScore() {
+    const char* text = std::getenv(OverrideVariable);
+    if (!text) return settingScore();
+    float v = 0;
+    const std::string problem = parseScore(text, v);
+    if (problem.empty()) return ForcedScore{v, OverrideVariable};
+    // The setting is asked before the warning is written, so the warning can say what is used.
+    const std::optional<ForcedScore> fallback = settingScore();
+    engine::Debug::LogWarning("Device rating: {}='{}' {}; {} instead", OverrideVariable, text, problem,
+                              fallback ? fmt::format("using the setting {}", fallback->source) : "measuring the device");
+    return fallback;
+}
+
+// The end of the log line for a measured score: the figures ScoreDevice had to assume, if any.
+std::string assumedFigures(const DeviceInfo& d) {
+    std::string list;
+    const auto add = [&list](const std::string& figure) {
+        list += (list.empty() ? ", assuming " : " and ") + figure;
+    };
+    if (d.cpuCores < 1) add("1 core");
+    if (d.cpuClockMHz <= 0) add(fmt::format("a {:g} GHz clock", AssumedGHz));
+    if (d.memoryMB <= 0) add(fmt::format("{:g} GB of memory", AssumedGB));
+    return list;
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
 // or 4.5 with a software renderer.
 float ScoreDevice(const DeviceInfo& d) {
     const float cores = static_cast<float>(std::clamp(d.cpuCores, 1, 8));
-    const float ghz = d.cpuClockMHz > 0 ? d.cpuClockMHz / 1000 : 2.0f;
-    const float gb = d.memoryMB > 0 ? d.memoryMB / 1024 : 2.0f;
+    const float ghz = d.cpuClockMHz > 0 ? d.cpuClockMHz / 1000 : AssumedGHz;
+    const float gb = d.memoryMB > 0 ? d.memoryMB / 1024 : AssumedGB;
     float score = cores + 2 * std::min(ghz, 3.0f) + 0.75f * std::min(gb, 8.0f);
     if (isSoftwareRenderer(d.graphicsRenderer)) score -= 2;
     return std::max(score, 0.0f);
@@ -77,12 +119,12 @@
 
 void DeviceRating::Run() {
     device_ = DetectDevice(rendererName());
-    const std::optional<float> forced = forcedScore();
+    const std::optional<ForcedScore> forced = forcedScore();
     overridden_ = forced.has_value();
-    score_ = forced ? *forced : ScoreDevice(device_);
+    score_ = forced ? forced->value : ScoreDevice(device_);
     engine::Debug::Log("Device rating: {} cores, {:.0f} MB, {:.0f} MHz, renderer '{}': score {:.2f}{}", device_.cpuCores,
                        device_.memoryMB, device_.cpuClockMHz, device_.graphicsRenderer, score_,
-                       overridden_ ? " (forced)" : "");
+                       forced ? fmt::format(" (forced) by {}", forced->source) : assumedFigures(device_));
 }
 
 LH_REGISTER_COMPONENT(DeviceRating, t) { t.method("Run", &DeviceRating::Run); }
